The handler error tests stop too early. They raise a read error only before the meter is connected, and only once. Nothing checks that a tool button or menu command which failed works when it is used again, or that a refused close can still give its reason after an earlier attempt to give it failed. A handler left half-done by its first error would therefore pass. Please cover repeated poll errors, read errors on a connected meter, the next use of File > Open after a failure, and closes and polling after a failed close. All existing checks must stay.

The existing tests show that an error from a handler reaches the user as an error box, but they say little about the state the handler is in afterwards. That state is where an exception does lasting harm: a busy mark that stays set, a timer that is stopped and not restarted, or a closing flag that is never cleared. The first error still looks right in all of these cases, and only the next use shows the damage. So I want the tests to run each failing handler again.

The poll part of the first test asserts that gConnected is false, sets ThrowReads to 1 and the interval to 1, and waits until gConnected is true. It then expects a single "read failed." box, an active timer, a cleared gUsbBusy and a hidden lblNoConnection. This covers one error on the way to a connection. It does not cover a second error in a row, nor an error from a poll that already has a connection.

The connected case also has a trap for the test itself. If the meter is already connected, waiting for gConnected returns immediately, before any failing read has happened, so reusing that wait would prove nothing. The condition has to say that the meter has answered a read since the wait began. SimulatedMeter counts its calls in CallCount, and a read that the throwing meter refuses probably never reaches that counter, because the throw happens before the base class is called. An increase in the count therefore means that the scripted errors are used up and a later read got through.

I put that condition into a fixture helper, ExpectPollGoesOn, together with the three checks that followed the wait. It notes CallCount for usb::UsbOp::Read and waits until the count is higher and gConnected is true. After that it checks the timer, the busy mark and the label. The first test calls it in place of its own lines, so it keeps every check and gains the requirement of an answered read.

Take ThrowReads = 1 on a fresh window. Under the present lines the wait ends as soon as gConnected turns true, and one box is expected. Under the new lines the count starts at 0, the first read throws and leaves it at 0, and the next read raises it. The wait ends once the meter is also connected, and the expected list is still the one text "read failed.", so the result for this input does not change.

With ThrowReads = 3 the present file has no expectation at all. A poll that survived one error but stopped on the second would pass today. The new case expects three "read failed." entries and then the same healthy poll. The count cannot rise before all three throws are used up, so the list is complete when it is compared. I rely here on each failing tick ending at its first throw, which is probably how the single-error case already produces exactly one box.

For the connected meter I first wait for gConnected and check that no error box has appeared. Then I go twice through the same round: clear the recorded calls, set ThrowReads to 1, call the helper and expect one box. Two rounds with answered reads in between differ from three errors in a row, because they show that a recovered poll can fail and recover again. I do not assert that gConnected stays true during the error, since the program may well drop the connection and find the meter again.

On the command side, the first test clicks SpeedButton1 and triggers Open1, and both fail with the same text. I add a check that the button is not left down after the failed click. Qt clears the down state before it emits clicked, so the check holds as long as the release is handled normally and the error does not disturb it.

Neither of those runs shows that File > Open still works after a failure. The simplest successful outcome is a file dialog that opens and is cancelled, and the scripted services offer CancelFileDialog for that. I considered opening a real file instead, but that would bring in text parsing and a new list window, which have nothing to do with error handling. After the failed click I queue one cancellation for the button and one for the menu command, and PendingAnswers must be 0 after each. Two recorded file dialogs and no error box then show that both roads reached the dialog.

The close test makes one refusal message fail and checks that the window stays visible with the error shown. Then it releases the guard and closes successfully. I add that the guard is still Held after the failed close, because an error in the refusal must not take the link away from the operation that is running. The later Release call would hide such a mistake, since releasing a free guard is harmless.

A separate case covers what happens while the guard remains held. With FailMessages = 2, two closes in a row are refused and two boxes with "The message could not be shown." are expected. The third close is refused as well, but now the message can be shown, so I expect one ShowMessage call and no error box. I count the call and leave its text alone, because the wording belongs to other tests and may depend on the language.

That case then releases the guard, sets MainTimer to an interval of 1 and calls ExpectPollGoesOn. TMainTimerLogic returns at once while the guard is held, so the poll can only find the meter after the release. This would catch a failed close that switched the timer off or left the window believing that it is closing. The existing test still covers the successful close after the release, so I do not repeat it.

These cases wait on conditions with the same RunUntil that the file uses already, and none of them sleeps for a fixed time. The opening comment should also say that a failed handler does its work again when it is next run, because this is now part of what the file pins down. The program itself needs no change, as the tests only describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 // Errors raised by the main window's handlers (commands, tool buttons, the
 // status poll's timer, the close) on the way Qt delivers them: each is shown
-// once as an error box, nothing unwinds through Qt, and the program goes on.
+// once as an error box, nothing unwinds through Qt, and the program goes on:
+// the handler that failed does its work again when it is next run.
 // Under the sanitizer stage these runs also show that no event is leaked.
 #include "tests/app/main_window_test.h"
 
@@ -85,6 +86,20 @@
         while (!done() && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
+    }
+
+    // The status poll is in order after its errors: the meter answers a read
+    // again (the reads that throw are not among its calls) and is connected,
+    // the timer runs, and the panel shows no lost connection.
+    void ExpectPollGoesOn(app::TfrmMain &f)
+    {
+        const int answered = throwing_.CallCount(usb::UsbOp::Read);
+        EXPECT_TRUE(RunUntil([&] {
+            return throwing_.CallCount(usb::UsbOp::Read) > answered && f.TimerLogic().gConnected;
+        }));
+        EXPECT_TRUE(f.Control<QTimer>("MainTimer")->isActive());
+        EXPECT_FALSE(f.Link().gUsbBusy) << "the tick's busy mark is given back";
+        EXPECT_FALSE(f.gPanel()->Control<QLabel>("lblNoConnection")->isVisibleTo(f.gPanel()));
     }
 
     // File > Open's first question (a collection or a single file) is
@@ -106,6 +121,7 @@
     auto *open = f.Control<QToolButton>("SpeedButton1");
     testsupport::LeftClick(*open, open->rect().center());
     EXPECT_EQ(Errors(), QStringList{error});
+    EXPECT_FALSE(open->isDown()) << "the failed click leaves the button up";
     f.MenuItem("Open1")->trigger();
     EXPECT_EQ(Errors(), (QStringList{error, error}));
     EXPECT_TRUE(f.isVisible());
@@ -118,11 +134,54 @@
     ASSERT_FALSE(f.TimerLogic().gConnected);
     throwing_.ThrowReads = 1;
     poll->setInterval(1);
-    EXPECT_TRUE(RunUntil([&] { return f.TimerLogic().gConnected; }));
+    ExpectPollGoesOn(f);
     EXPECT_EQ(Errors(), QStringList{QStringLiteral("read failed.")});
-    EXPECT_TRUE(poll->isActive());
-    EXPECT_FALSE(f.Link().gUsbBusy) << "the tick's busy mark is given back";
-    EXPECT_FALSE(f.gPanel()->Control<QLabel>("lblNoConnection")->isVisibleTo(f.gPanel()));
+}
+
+TEST_F(HandlerErrorsTest, ACommandThatFailedWorksTheNextTime)
+{
+    app::TfrmMain &f = StartOnThrowingMeter();
+    auto *open = f.Control<QToolButton>("SpeedButton1");
+    testsupport::LeftClick(*open, open->rect().center());
+    ASSERT_EQ(Errors().size(), 1);
+
+    // Now the file dialog opens and is cancelled, from the tool button and
+    // from the menu command: each takes its answer, and no error is shown.
+    failing_.ClearCalls();
+    failing_.CancelFileDialog();
+    testsupport::LeftClick(*open, open->rect().center());
+    EXPECT_EQ(failing_.PendingAnswers(), 0u);
+    failing_.CancelFileDialog();
+    f.MenuItem("Open1")->trigger();
+    EXPECT_EQ(failing_.PendingAnswers(), 0u);
+    EXPECT_EQ(failing_.CallsOf(ui::TUICallKind::FileDialog).size(), 2u);
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(HandlerErrorsTest, PollErrorsInARowAreEachShown)
+{
+    app::TfrmMain &f = StartOnThrowingMeter();
+    const QString error = QStringLiteral("read failed.");
+    throwing_.ThrowReads = 3;
+    f.Control<QTimer>("MainTimer")->setInterval(1);
+    ExpectPollGoesOn(f);
+    EXPECT_EQ(Errors(), (QStringList{error, error, error}));
+}
+
+TEST_F(HandlerErrorsTest, AReadErrorOnAConnectedMeterIsShownAndThePollGoesOn)
+{
+    app::TfrmMain &f = StartOnThrowingMeter();
+    f.Control<QTimer>("MainTimer")->setInterval(1);
+    ASSERT_TRUE(RunUntil([&] { return f.TimerLogic().gConnected; }));
+    EXPECT_TRUE(Errors().isEmpty());
+
+    // Twice, with polls that succeed in between.
+    for (int round = 1; round <= 2; ++round) {
+        failing_.ClearCalls();
+        throwing_.ThrowReads = 1;
+        ExpectPollGoesOn(f);
+        EXPECT_EQ(Errors(), QStringList{QStringLiteral("read failed.")}) << "round " << round;
+    }
 }
 
 TEST_F(HandlerErrorsTest, AFailingCloseKeepsTheWindowOpen)
@@ -135,10 +194,34 @@
     EXPECT_FALSE(f.close());
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(Errors(), QStringList{QStringLiteral("The message could not be shown.")});
+    EXPECT_TRUE(meter::TLinkGuard::Instance().Held()) << "the running operation keeps the link";
 
     meter::TLinkGuard::Instance().Release();
     EXPECT_TRUE(f.close());
     EXPECT_FALSE(f.isVisible());
 }
 
+TEST_F(HandlerErrorsTest, AfterFailedClosesTheReasonIsShownAndThePollGoesOn)
+{
+    app::TfrmMain &f = StartOnThrowingMeter();
+    const QString error = QStringLiteral("The message could not be shown.");
+    ASSERT_TRUE(meter::TLinkGuard::Instance().TryAcquire("download"));
+    failing_.FailMessages = 2;
+    EXPECT_FALSE(f.close());
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(Errors(), (QStringList{error, error}));
+
+    // The next close is refused as well, and now it can say why.
+    failing_.ClearCalls();
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(failing_.CallsOf(ui::TUICallKind::ShowMessage).size(), 1u);
+    EXPECT_TRUE(Errors().isEmpty());
+    EXPECT_TRUE(f.isVisible());
+
+    // Once the operation is over the status poll finds the meter.
+    meter::TLinkGuard::Instance().Release();
+    f.Control<QTimer>("MainTimer")->setInterval(1);
+    ExpectPollGoesOn(f);
+}
+
 } // namespace
